The geometry tests cover ring text at full precision, but they do not mention the option that rounds coordinates to a given number of decimals. A mistake there would shift or bloat the exported KML unnoticed. Add coverage for rounding a single vertex, a wedge, a full circle and a wedge with scaled longitudes, including dropped trailing zeros and rounding after the scale is applied.

The comment at the top says what this file checks: the ring text, the sector shape with its width and longitude scale, and GeoDistance. Rounding is absent from that description. Yet AppendCoordinate and both AppendSectorRing overloads take a digits argument, which defaults to 0 and rounds each coordinate to that many decimals when it is above 0. A converter that wants smaller output probably passes it, so the option deserves its own expectations.

I want literal strings as expected values, not text built with AppendRoundedNumber. Building the expectation with the function under test would let a rounding mistake appear on both sides and cancel out. For a wedge at 113,25 with azimuth 0 and a radius of 100 seconds, the first arc vertex at full precision is 112.989369904657,25.0256633203475,0. With six decimals it becomes 112.98937,25.025663,0. The longitude is a useful case because it rounds to 112.989370 and then loses its last zero, so a version that pads to a fixed width fails. SectorRing itself takes no digits argument, so the new checks go through the AppendSectorRing overload that takes an azimuth. The same overload draws the full circle for azimuth -1, and there the vertex at bearing 90 is 113.027778,25,0.

The order of scaling and rounding needs carefully chosen numbers. With a scale of 2 and four decimals, the east offset 0.02777… gives 0.0556 whether it is rounded before or after the multiplication, so such a check would prove nothing. With a scale of 3, rounding last gives 0.0833, while rounding the offset first gives 0.0278 × 3 = 0.0834. I therefore use a scale of 3 and expect 113.0833,25,0 for the vertex facing east. The two ends of that 60-degree arc also show that latitudes are rounded but not scaled: they are 25.0139 and 24.9861, both at longitude 113.0722.

A single vertex is the simplest place for the remaining edge cases. Without a digits argument, 113.123456789 keeps all its decimals, and with three it is written as 113.123. A value of 113.9996 carries over to 114, with no fraction left. A tiny negative longitude such as -0.0001 rounds to zero and must be written as 0, not -0. I let these vertices accumulate in one string, which also pins down that the function appends to existing text and ends each vertex with a space.

The vertex counts are asserted before any indexing, so a wrong ring length stops the test instead of reading past the end of the vector. The counts themselves do not depend on rounding: neighbouring points that round to the same text are still separate vertices. The opening comment has to mention rounding as well, because it would otherwise give an incomplete account of the file. Only tests and their comments are affected, so the program behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the KML ring text drawn for sectors, where each vertex is written as lon,lat,0 followed
- * by a space. Also checks the general sector shape with its width and longitude scale, and
- * GeoDistance on the ellipsoid.
+ * by a space. Also checks the general sector shape with its width and longitude scale, the
+ * rounding of coordinates to a given number of decimals, and GeoDistance on the ellipsoid.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,45 @@
                                FormatNumber(25 + std::cos(M_PI / 3) * r) + ",0");
 }
 
+TEST(AppendCoordinate, RoundsOnlyWhenDecimalsAreGiven) {
+    std::string text;
+    AppendCoordinate(text, 113.123456789, 25.5);
+    EXPECT_EQ(text, "113.123456789,25.5,0 ");
+    AppendCoordinate(text, 113.123456789, 25.5, 3);
+    EXPECT_EQ(text, "113.123456789,25.5,0 113.123,25.5,0 ");
+    // A carry leaves no fraction, and a tiny negative value is written without its sign.
+    text.clear();
+    AppendCoordinate(text, 113.9996, 25, 3);
+    AppendCoordinate(text, -0.0001, 25, 3);
+    EXPECT_EQ(text, "114,25,0 0,25,0 ");
+}
+
+// Longitude 112.989369904657 rounds to 112.989370, which is written without its trailing zero.
+TEST(SectorRing, RoundsItsVerticesToTheGivenDecimals) {
+    std::string ring;
+    AppendSectorRing(ring, 113, 25, 0, 100, 6);
+    auto vertices = Vertices(ring);
+    ASSERT_EQ(vertices.size(), 93u);
+    EXPECT_EQ(vertices[1], "112.98937,25.025663,0");
+    EXPECT_EQ(vertices[46], "113,25.027778,0");
+    ring.clear();
+    AppendSectorRing(ring, 113, 25, -1, 100, 6);
+    vertices = Vertices(ring);
+    ASSERT_EQ(vertices.size(), 721u);
+    EXPECT_EQ(vertices[180], "113.027778,25,0");
+}
+
+// Rounding the east offset before scaling would give 0.0278 × 3 = 0.0834 instead of 0.0833.
+TEST(SectorShape, RoundsAfterScalingLongitudes) {
+    std::string ring;
+    AppendSectorRing(ring, 113, 25, MakeSectorShape(90, 60, 100.0 / 3600), 3, 4);
+    const auto vertices = Vertices(ring);
+    ASSERT_EQ(vertices.size(), 123u);
+    EXPECT_EQ(vertices[1], "113.0722,25.0139,0");
+    EXPECT_EQ(vertices[61], "113.0833,25,0");
+    EXPECT_EQ(vertices[121], "113.0722,24.9861,0");
+}
+
 TEST(GeoDistance, MeasuresOnTheKrassowskyEllipsoid) {
     EXPECT_NEAR(GeoDistance(0, 0, 1, 0), 111321.376, 0.001);
     EXPECT_NEAR(GeoDistance(0, 0, 0, 1), 110571.254, 0.001);
